REPAIR INDEX and REPAIR TABLE address a table by its bare name, so a table owned by something other than dbo is missed. Its statement either fails or, when dbo has a table of the same name, runs on that one unnoticed. Tables under other owners should be maintained too, and a failure there should be reported with the owner. Statements for dbo tables should stay as they are.

ListRows copies only TABLE_NAME and the TABLE_TYPE test into a Row, so the owner that sp_tables reports in TABLE_OWNER is dropped before the loop starts. RunTables then builds its DBCC statement from rows[i].name alone. The server resolves a bare name through the default schema of the login, which for an administrator is probably dbo. Any other owner's table is therefore either not found, or confused with a dbo table of the same name. The second case is worse, because no error is raised: the dbo table is processed twice and the other one is skipped.

Take a list with Orders owned by dbo and Orders owned by sales. Today REPAIR INDEX sends DBCC DBREINDEX([Orders]) for both rows. With the owner kept, the first row still sends exactly that text, and the second sends DBCC DBREINDEX(N'[sales].[Orders]'). For REPAIR TABLE the second row becomes DBCC CHECKTABLE(N'[sales].[Orders]',REPAIR_REBUILD). If that statement fails, the failed entry reads sales.Orders instead of a plain Orders that could mean either table.

The tempting shortcut is to pass "sales.Orders" to server::dbreindex_statement. That function quotes its argument as one identifier, so the result would be [sales.Orders], a table that does not exist. DBCC takes a two-part name as a string literal, so I quote each part with quote_identifier, join them with a dot and wrap the result in quote_literal. Brackets or apostrophes in either part are then doubled correctly. The statement builders accept just a table name, so the qualified form is put together here from the same quoting functions, and the builders keep serving every row that needs no owner.

I leave dbo rows unqualified on purpose. Their statements work today, and callers or tests may compare the exact text. An empty owner is treated the same way, and I read the column through find_field, which gives nullptr when the column is absent, so a list without TABLE_OWNER behaves as it does now instead of throwing DataSetError. The owner is compared with "dbo" exactly, which is how the server spells it. The Field pointer can be fetched once before the loop, because a Field always reads the current row.

A test should pin the pair above for both operations: the dbo row with its present text, the sales row with the qualified literal, and a failing sales row recorded as sales.Orders. An owner containing an apostrophe or a closing bracket is worth one case, and so is a list that lacks the owner column. Rows whose type is not "TABLE" still hit the continue before any statement is built, so the statement count is unaffected. Whether the local server engine accepts a two-part literal inside DBCC still has to be checked before a test relies on it rather than on a recording connection.

@@ -66,15 +66,33 @@
 
 struct Row {
   std::string name;
+  std::string owner;  // TABLE_OWNER; "" when the list does not give it
   bool user_table;
 };
 
+// A bare name is enough for dbo; a table of any other owner is reached only with its owner.
+bool NeedsOwner(const Row& row) { return !row.owner.empty() && row.owner != "dbo"; }
+
+// The table as the end message names it: "Orders", or "sales.Orders" outside dbo.
+std::string ReportedName(const Row& row) { return NeedsOwner(row) ? row.owner + "." + row.name : row.name; }
+
+std::string TableStatement(const Row& row, bool repair_table) {
+  if (!NeedsOwner(row))
+    return repair_table ? server::checktable_repair_statement(row.name) : server::dbreindex_statement(row.name);
+  // DBCC takes a two-part name only as a string literal: N'[sales].[Orders]'.
+  const std::string table =
+      server::quote_literal(server::quote_identifier(row.owner) + "." + server::quote_identifier(row.name));
+  return repair_table ? "DBCC CHECKTABLE(" + table + ",REPAIR_REBUILD)" : "DBCC DBREINDEX(" + table + ")";
+}
+
 std::vector<Row> ListRows(dal::Query& q) {
   std::vector<Row> rows;
+  const dal::Field* owner = q.find_field("TABLE_OWNER");
   // The rows are copied so the loop does not depend on ADOQueryDetay, which SingleUserOn/Off close
   // and reopen after a failure.
   for (q.first(); !q.eof(); q.next())
-    rows.push_back({q.field("TABLE_NAME").as_string(), q.field("TABLE_TYPE").as_string() == "TABLE"});
+    rows.push_back({q.field("TABLE_NAME").as_string(), owner ? owner->as_string() : std::string(),
+                    q.field("TABLE_TYPE").as_string() == "TABLE"});
   q.first();
   return rows;
 }
@@ -91,14 +109,13 @@
     // 50, 75, 100.
     c.view.SetProgressPosition(ProgressPosition(handled, r.rows));
     if (!rows[i].user_table) continue;
-    const std::string statement = repair_table ? server::checktable_repair_statement(rows[i].name)
-                                               : server::dbreindex_statement(rows[i].name);
+    const std::string statement = TableStatement(rows[i], repair_table);
     try {
       // Counted before execution, so a failed statement is still included in r.statements.
       ++r.statements;
       Execute(c.ADOQueryIndex, statement);
     } catch (const dal::ProviderError& e) {
-      r.failed.push_back({rows[i].name, e.what()});
+      r.failed.push_back({ReportedName(rows[i]), e.what()});
       c.view.CloseProgress();
       c.view.RepaintMain();
       // After a failure, REPAIR TABLE goes back to multi-user; it switches single-user on again
